The search scripts in this test record posts and answers, but they can't show where a query stands in between. A query that is being held leaves no entry at all, so a script can't tell it from one that was dropped. Let a script ask for the standing of a named query, and cover held, cancelled, told-whole and replaced queries, because the windows depend on that standing.

The script player turns each step into entries in `happened`, and those entries come from posts, from answers or from the `elsewhere` step. A query that the rule holds back posts nothing, so it leaves no entry. In the existing script `ask 1 wide; batch 1; cancel; ask 1 motion; cancel; batch 1; end 1; time 70000`, the motion query appears nowhere in the expected list. The row shows that it was never sent, but not that it was held before the second `cancel`, nor that this `cancel` let it go at once. `RecorderSearchSession` already answers such questions through `isHeld`, `isAnswering` and `isToldWhole`, which are const and are presumably what the playback code relies on.

I add a `state q<n>` step that puts one entry into the same list. I prefer this to a separate slot that drives the session by hand, because the order relative to sends and ends is what matters here, and the script already expresses that order. I also don't want the state to be appended after every step, since that would change the expected list of every existing row. The query number is read by skipping the leading `q`, so a script uses the same names that the entries use.

The entry has four possible values: `held`, `told whole`, `answering` and `not awaited`. The last is the fallback when none of the three questions is answered with yes. It deliberately does not say why, because a cancelled query and a replaced one are alike in this respect: no window waits for them. The header describes an answering query as one whose window is not told yet, so it should never overlap with a query told whole, and the order of the checks should not matter.

Take the script `ask 1 wide; batch 1; cancel; ask 1 motion; state q2; cancel; state q2`. Under the present lines no branch handles `state`, so the result is just `send q1`, `q1 batch`, `release ch1`. With the new step, `q2 held` and `q2 not awaited` follow. Similarly, `ask 1; ask 1; state q2; end 1; state q2` gives `q2 answering` before the first end and `q2 told whole` after it, although the recorder still owes the second query's own answer.

The rows should pin the transitions that the header documents: from held to answering once the cancelled query ends, from held to dropped on `cancel`, from answering to told whole, and the immediate loss of interest when a search is replaced while its end is still to come. I avoid asking for the state of a query after its own end, because that probably depends on when the session forgets finished queries, which these rows have no reason to fix. The comment above the player also has to describe the new step and its entries, since it is the reference for anyone writing a script.

@@ -41,6 +41,9 @@
 //   batch's records too, ", whole q<m>" for each told whole by the end, and
 //   ", untold" for an end that can't be told whole; "elsewhere
 //   posted|held back".
+// One more step, state <q<n>>, only asks the rule where that query stands:
+//   "q<n> held", "q<n> answering", "q<n> told whole", or "q<n> not awaited"
+//   for none of the three.
 QStringList play(const QString &script)
 {
     RecorderSearchSession session;
@@ -147,6 +150,16 @@
         } else if (verb == QLatin1String("time")) {
             now += value;
             posted(session.advance(now));
+        } else if (verb == QLatin1String("state")) {
+            const RecorderSearchSession::QueryId query = words.value(1).mid(1).toULongLong();
+            QString state = QStringLiteral("not awaited");
+            if (session.isHeld(query))
+                state = QStringLiteral("held");
+            else if (session.isToldWhole(query))
+                state = QStringLiteral("told whole");
+            else if (session.isAnswering(query))
+                state = QStringLiteral("answering");
+            happened.append(QStringLiteral("q%1 %2").arg(query).arg(state));
         } else if (verb == QLatin1String("elsewhere")) {
             const bool posted = session.mayReleaseFromElsewhere(value);
             if (posted)
@@ -319,6 +332,21 @@
     QTest::newRow("a held query cancelled: never sent, its channel not released again")
         << "ask 1 wide; batch 1; cancel; ask 1 motion; cancel; batch 1; end 1; time 70000"
         << QStringList{"send q1", "q1 batch", "release ch1", "- batch", "- end"};
+    // Where a query stands between the posts: a held one posts nothing.
+    QTest::newRow("state: held behind a cancelled query, answering once that one ended")
+        << "ask 1 wide; batch 1; cancel; ask 1 motion; state q2; state q1; batch 1; end 1; state q2"
+        << QStringList{"send q1", "q1 batch", "release ch1", "q2 held", "q1 not awaited", "- batch", "- end",
+                       "send q2", "q2 answering"};
+    QTest::newRow("state: a held query cancelled is dropped at once")
+        << "ask 1 wide; batch 1; cancel; ask 1 motion; state q2; cancel; state q2"
+        << QStringList{"send q1", "q1 batch", "release ch1", "q2 held", "q2 not awaited"};
+    QTest::newRow("state: told whole by the first window's end, its own answer still to come")
+        << "ask 1; ask 1; state q2; end 1; state q2; batch 1; end 1"
+        << QStringList{"send q1", "send q2", "q2 answering", "q1 end, whole q2", "q2 told whole",
+                       "q2 batch, also q1", "q2 end", "release ch1"};
+    QTest::newRow("state: replaced, awaited no more though its end is still to come")
+        << "ask 1; replace; state q1; end 1"
+        << QStringList{"send q1", "q1 not awaited", "- end", "release ch1"};
     QTest::newRow("another channel's search goes out at once")
         << "ask 1; batch 1; cancel; ask 2; end 2; end 1"
         << QStringList{"send q1", "q1 batch", "release ch1", "send q2", "q2 end", "release ch2", "- end"};
